The pointer, selection and pull-down tests for ZB_C start the shell only on display E, so a fault in the VGA layout passes unnoticed. Run them on display V as well, with each display reported as its own test under its letter. The stored screen comparisons stay with E.

Some cases are also missing. Cover all three mouse speeds, sideways and upwards. Cover a second press within second 59 and one going from second 58 to 59. Check that the menu items are dimmed as with no selection once a press under the clock has removed the highlight.

The tests for ZB_C all start the program with the argument `"E"`, and those that need a layout to measure its snapshots use `kE`, which is `shell::kZbC.displays[0]`. The build has a second row in `displays`, the one with letter `V`, and nothing in these tests touches it. That row has its own `IconHeight`, `RowGap`, `LineHeight`, `MenuTop` and clock position, and those values decide where a press lands and which menu line is under the pointer. If one of them disagreed with the drawing, these tests would still pass.

The argument and the layout are two separate constants that must agree. Passing `"V"` while still measuring with `kE` would read the wrong pixels. For the fifth menu item, `ItemLook` reads y = 13 + 4 * 11 + 2 = 59 with the E row. On a VGA snapshot the lines start at 17 and are 14 high, so y = 59 lies in the fourth line. With the V row the same formula gives 17 + 4 * 14 + 2 = 75, which is in the fifth line. The letter and the layout therefore have to come from one source.

I make that source a fixture, `OnDisplay`, parameterized by the index into `displays`. Its `layout()` returns the row, and its `run` passes that row's own `letter` to the program, so a test cannot mix the two. `kE` then has no remaining use. `Dimmed` takes the layout as an argument, as `ItemLook` already does.

The alternative is a loop over the displays inside each test body, as some of these tests already loop over cases. I prefer parameters for two reasons. A loop would push every body one level deeper, and a failure on V would be reported under the same test name as a failure on E. With a name generator that returns the display letter, the report says directly which display is wrong.

This changes the reported test names. `Selection.MousePressActsBeforeItsRelease`, for example, becomes `ZbC/Selection.MousePressActsBeforeItsRelease/E` and the same with `/V`. A filter such as `Selection.*` no longer matches these tests, so any script that selects them by suite name has to be checked. A plain `TEST` in the `PullDown` suite can stay next to the parameterized ones, because the instantiated suites carry the `ZbC/` prefix and so have different names at run time.

The stored screens need care. `ExpectScreen` compares a snapshot with a line in `screens.txt`, and a new or changed screen fails. The two names used in the ZB_C tests, `e_menu_application_selected` and `e_menu_column0`, stand for EGA pictures, and a VGA snapshot has a different height. I therefore guard both calls with the letter `E`. No existing comparison is lost, and on V the pixel checks on individual items do the work. Stored VGA screens would need new lines in another file, and a person would have to look at them first.

One rectangle in the pull-down test is written as a number. After the column closes, the test compares the area from `kE.MenuTop - 1` down to `kE.MenuTop + 60` with the start snapshot. On E, 60 equals five lines of 11 plus 5. On V, five lines of 14 take 70, so a fixed 60 would leave the bottom of the column unchecked. I compute the height from `menuItemsColumn0` and `LineHeight` plus 5. That is still 60 on E and becomes 75 on V.

The double press cases cover the same second, the next second, two seconds, and the wrap from second 59 to second 0. The wrap case expects no launch, which shows that the seconds are compared without regard to the minute. What is missing is the near side of that edge. A start at 10:00:58 with a wait of 1000 ms takes the second press to second 59, so it should launch and give one highlight click. A start at 10:00:59 with no wait stays within second 59 and should launch too. With these two cases, code that simply refused every second press in second 59 would fail.

Both cases depend on the start-up and the keys taking less than a second of virtual time. The present wrap case already depends on that. If the first press had slipped into second 0, a wait of 1000 ms would lead to second 1, and the press would launch instead of only highlighting.

The mouse speed checks use `AT100S` and `AT100F`, and the distances they measure are sideways only. The default `AT100N` has no measured distance at all. I add a table with one mouse movement of 4 for the three settings, which should give 2, 4 and 8 pixels. The factors for S and F follow from the present checks, where 4 becomes 2 and 3 becomes 6. The factor of 1 for N is my inference from its place between the other two. The existing checks remain, including the one that a movement of 1 is halved to 0.

Measuring upward movement needs another method. `MovedRight` takes the width of the changed box and subtracts 6 for the arrow's own width, but I have no such constant for its height and do not want to guess one. When the pointer moves up, the top of the changed box is the top of the arrow in its new place. So I take two moves up from the same start snapshot and subtract the two tops. If the first move put the top at y = 100 and the second at y = 98, `MovedUp` would give 2, whatever the arrow's height is. Upward is also the direction in which the present limit test already relies on `lit.top`.

The new speed test takes its first snapshot before any movement, goes right once and then up twice. At the fast setting the two upward moves add up to 16 pixels, so they should stay well clear of the limit at y = 4, since the pointer probably starts well below the menu bar. An even movement of 4 also avoids any question of how a negative odd number is halved.

The test of a press under the clock compares only the icon's cell, so it says that the picture is plain again but not that the shell has forgotten the selection. The menu can show that. I add a case to the dimming table that highlights the first icon, presses at B 4 and then opens both columns. It expects the same two lists as the case with no selection: only the first item of column 1 available, and every item of column 2 dimmed. I put it last because the stored screen is chosen by `n == 2`, and a case inserted earlier would shift that count.

The VGA expectations rest on the two rows being laid out by the same rules. The width, `IconWidth`, `ColumnGap`, `MenuWidth` and `ClockX` are equal in both, so the column keys should reach the same x positions. The row values differ, but they are meant to agree with the keys and the clock corner. The limit at y = 4 probably holds on V as well, as neither the screen width nor `CharHeight` differs there. The tests still have to be run on V to confirm this. If one fails there, I would look first at the layout and the shell, and not relax the check.

@@ -1,5 +1,6 @@
 // The pointer, the selection and the pull-down menu: double presses by the clock second,
 // mouse speed, the pointer's limits, presses under the clock, and which items are dimmed.
+// The tests of ZB_C run on each of its displays, EGA and VGA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,28 @@
 namespace shell_test {
 namespace {
 
-const shell::DisplayLayout& kE = shell::kZbC.displays[0];
-
-TEST(Selection, SecondPressWithinTheSameOrNextSecondLaunches) {
+// A test of ZB_C on one of its displays; the parameter is the display's index.
+class OnDisplay : public ::testing::TestWithParam<size_t> {
+  protected:
+    const shell::DisplayLayout& layout() const { return shell::kZbC.displays[GetParam()]; }
+    Result run(const Installation& zb, const std::vector<std::string>& script,
+               const std::string& clock = "2024-01-08 10:00:00") const {
+        return zb.run("zb_c", {std::string(1, layout().letter)}, script, clock);
+    }
+};
+class Selection : public OnDisplay {};
+class Pointer : public OnDisplay {};
+class PullDown : public OnDisplay {};
+
+auto EachDisplay() { return ::testing::Range(size_t{0}, shell::kZbC.displays.size()); }
+std::string DisplayLetter(const ::testing::TestParamInfo<size_t>& info) {
+    return std::string(1, shell::kZbC.displays[info.param].letter);
+}
+INSTANTIATE_TEST_SUITE_P(ZbC, Selection, EachDisplay(), DisplayLetter);
+INSTANTIATE_TEST_SUITE_P(ZbC, Pointer, EachDisplay(), DisplayLetter);
+INSTANTIATE_TEST_SUITE_P(ZbC, PullDown, EachDisplay(), DisplayLetter);
+
+TEST_P(Selection, SecondPressWithinTheSameOrNextSecondLaunches) {
     Installation zb;
     zb.page("01", {{"B01S", "One"}});
     struct Case {
@@ -24,25 +44,26 @@
     const Case cases[] = {{"2024-01-08 10:00:10", 0, true},
                           {"2024-01-08 10:00:10", 1000, true},
                           {"2024-01-08 10:00:10", 2000, false},
+                          {"2024-01-08 10:00:58", 1000, true},
+                          {"2024-01-08 10:00:59", 0, true},
                           {"2024-01-08 10:00:59", 1000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock + " +" + std::to_string(c.waitMs));
         // A press that only highlights again is followed by one in the same second.
-        const Result r = zb.run("zb_c", {"E"},
-                                {"key G", "key 1", "key Enter", "wait " + std::to_string(c.waitMs),
-                                 "key Enter", "key Enter"},
-                                c.clock);
+        const Result r = run(zb,
+                             {"key G", "key 1", "key Enter", "wait " + std::to_string(c.waitMs),
+                              "key Enter", "key Enter"},
+                             c.clock);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.lines("tone 50 ").size(), c.launches ? 1u : 2u);  // the click of a highlight
     }
 }
 
-TEST(Selection, MousePressActsBeforeItsRelease) {
-    Installation zb;
-    zb.page("01", {{"B01S", "One"}});
-    const Result r = zb.run("zb_c", {"E"},
-                            {"wait 100", "snap plain.png", "key G", "key 1", "down left",
-                             "snap pressed.png", "up left", "down left", "up left"});
+TEST_P(Selection, MousePressActsBeforeItsRelease) {
+    Installation zb;
+    zb.page("01", {{"B01S", "One"}});
+    const Result r = run(zb, {"wait 100", "snap plain.png", "key G", "key 1", "down left",
+                              "snap pressed.png", "up left", "down left", "up left"});
     EXPECT_EQ(r.code, 1);
     // The click and the highlight come with the press, not with the next event.
     const auto tone = std::find_if(r.trace.begin(), r.trace.end(), [](const std::string& l) {
@@ -50,7 +71,7 @@
     });
     const auto snap = std::find(r.trace.begin(), r.trace.end(), "snap pressed.png");
     EXPECT_LT(tone, snap);
-    const Box c = SlotCell(kE, 1);
+    const Box c = SlotCell(layout(), 1);
     EXPECT_FALSE(
         SameIn(zb.snap("plain.png"), zb.snap("pressed.png"), c.left, c.top, c.right, c.bottom));
 }
@@ -61,22 +82,44 @@
     return d.empty() ? 0 : d.right - d.left - 6;
 }
 
-TEST(Pointer, MouseSpeedAndLimits) {
+// How far the second of two moves up went: after a move up, what changed since the start
+// begins at the arrow's new top.
+int MovedUp(const Png& start, const Png& first, const Png& second) {
+    return Difference(start, first).top - Difference(start, second).top;
+}
+
+TEST_P(Pointer, EachMouseSpeedSidewaysAndUp) {
+    struct Case {
+        std::string settings;
+        int pixels;  // for a mouse movement of 4
+    };
+    const Case cases[] = {{"AT100S", 2}, {"AT100N", 4}, {"AT100F", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Installation zb;
+        zb.page("01", {{"B01S", "One"}}, c.settings);
+        run(zb, {"wait 100", "snap a.png", "mouse 4 0", "snap b.png", "mouse 0 -4", "snap c.png",
+                 "mouse 0 -4", "snap d.png"});
+        const Png b = zb.snap("b.png");
+        EXPECT_EQ(MovedRight(zb.snap("a.png"), b), c.pixels);
+        EXPECT_EQ(MovedUp(b, zb.snap("c.png"), zb.snap("d.png")), c.pixels);
+    }
+}
+
+TEST_P(Pointer, MouseSpeedAndLimits) {
     Installation slow, fast;
     slow.page("01", {{"B01S", "One"}}, "AT100S");
     fast.page("01", {{"B01S", "One"}}, "AT100F");
-    slow.run("zb_c", {"E"},
-             {"wait 100", "snap a.png", "mouse 1 1", "snap b.png", "mouse 4 0", "snap c.png"});
+    run(slow, {"wait 100", "snap a.png", "mouse 1 1", "snap b.png", "mouse 4 0", "snap c.png"});
     EXPECT_TRUE(Difference(slow.snap("a.png"), slow.snap("b.png")).empty());  // halved to 0
     EXPECT_EQ(MovedRight(slow.snap("b.png"), slow.snap("c.png")), 2);
-    fast.run("zb_c", {"E"}, {"wait 100", "snap a.png", "mouse 3 0", "snap b.png"});
+    run(fast, {"wait 100", "snap a.png", "mouse 3 0", "snap b.png"});
     EXPECT_EQ(MovedRight(fast.snap("a.png"), fast.snap("b.png")), 6);
 
     Installation zb;
     zb.page("01", {{"B01S", "One"}});
-    zb.run("zb_c", {"E"},
-           {"wait 100", "snap a.png", "mouse -1000 0", "snap b.png", "mouse 400 0", "mouse 0 -1000",
-            "snap c.png", "mouse 0 -10", "snap d.png"});
+    run(zb, {"wait 100", "snap a.png", "mouse -1000 0", "snap b.png", "mouse 400 0",
+             "mouse 0 -1000", "snap c.png", "mouse 0 -10", "snap d.png"});
     // Left past x = 5: the pointer stays where it was.
     EXPECT_TRUE(Difference(zb.snap("a.png"), zb.snap("b.png")).empty());
     // Up past y = 4 (right of the menu titles): it stops at 4, and stays there.
@@ -86,13 +129,12 @@
     EXPECT_TRUE(Difference(c, zb.snap("d.png")).empty());
 }
 
-TEST(Selection, PressUnderTheClockOnlyRemovesTheHighlight) {
-    Installation zb;
-    zb.page("01", {{"B01S", "One"}});
-    zb.run("zb_c", {"E"},
-           {"wait 100", "snap plain.png", "key G", "key 1", "key Enter", "snap lit.png", "key B",
-            "key 4", "key Enter", "snap after.png"});
-    const Box c = SlotCell(kE, 1);
+TEST_P(Selection, PressUnderTheClockOnlyRemovesTheHighlight) {
+    Installation zb;
+    zb.page("01", {{"B01S", "One"}});
+    run(zb, {"wait 100", "snap plain.png", "key G", "key 1", "key Enter", "snap lit.png", "key B",
+             "key 4", "key Enter", "snap after.png"});
+    const Box c = SlotCell(layout(), 1);
     EXPECT_FALSE(
         SameIn(zb.snap("plain.png"), zb.snap("lit.png"), c.left, c.top, c.right, c.bottom));
     EXPECT_TRUE(
@@ -113,13 +155,13 @@
     return {a != b, a == 1 || b == 1 || a == 7 || b == 7};
 }
 
-std::vector<bool> Dimmed(const Png& png, int column, int items) {
+std::vector<bool> Dimmed(const Png& png, const shell::DisplayLayout& l, int column, int items) {
     std::vector<bool> dimmed;
-    for (int k = 1; k <= items; ++k) dimmed.push_back(ItemLook(png, kE, column, k).dimmed);
+    for (int k = 1; k <= items; ++k) dimmed.push_back(ItemLook(png, l, column, k).dimmed);
     return dimmed;
 }
 
-TEST(PullDown, ItemsDimmedByTheSelection) {
+TEST_P(PullDown, ItemsDimmedByTheSelection) {
     Installation zb;
     zb.page("01", {{"B01S", "App"}, {"S02S", "Sub"}, {"B03S A", "Locked"}});
     // "C" and "D" put the pointer under the titles of columns 1 and 2; "0" moves it up into
@@ -141,6 +183,10 @@
         {{"key G", "key 3", "key Enter"},
          {true, false, false, false, false},
          {false, false, false, false}},
+        // A press under the clock removes the highlight: dimmed as with no selection.
+        {{"key G", "key 1", "key Enter", "key B", "key 4", "key Enter"},
+         {false, true, true, true, true},
+         {true, true, true, true}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,36 +194,40 @@
         std::vector<std::string> script = {"wait 100"};
         script.insert(script.end(), c.select.begin(), c.select.end());
         script.insert(script.end(), open.begin(), open.end());
-        zb.run("zb_c", {"E"}, script);
-        EXPECT_EQ(Dimmed(zb.snap("c1.png"), 1, 5), c.column1);
-        EXPECT_EQ(Dimmed(zb.snap("c2.png"), 2, 4), c.column2);
-        if (n == 2) ExpectScreen(zb, "c2.png", "e_menu_application_selected");
-    }
-}
-
-TEST(PullDown, PointerPushedBelowTheBarAndColumnsSwitch) {
+        run(zb, script);
+        EXPECT_EQ(Dimmed(zb.snap("c1.png"), layout(), 1, 5), c.column1);
+        EXPECT_EQ(Dimmed(zb.snap("c2.png"), layout(), 2, 4), c.column2);
+        // The stored screen is the EGA one.
+        if (n == 2 && layout().letter == 'E')
+            ExpectScreen(zb, "c2.png", "e_menu_application_selected");
+    }
+}
+
+TEST_P(PullDown, PointerPushedBelowTheBarAndColumnsSwitch) {
+    const shell::DisplayLayout& l = layout();
     Installation zb;
     zb.page("01", {{"B01S", "App"}});
-    zb.run("zb_c", {"E"},
-           {"wait 100", "key A", "snap start.png", "key 0", "snap open.png", "key 0",
-            "snap again.png", "key Down", "key Down", "snap third.png", "key 0", "snap pushed.png",
-            "key B", "snap closed.png", "key 0", "snap other.png"});
+    run(zb, {"wait 100", "key A", "snap start.png", "key 0", "snap open.png", "key 0",
+             "snap again.png", "key Down", "key Down", "snap third.png", "key 0", "snap pushed.png",
+             "key B", "snap closed.png", "key 0", "snap other.png"});
     const Png open = zb.snap("open.png");
     // The first item is highlighted under the pushed pointer; the sprite is hidden.
-    EXPECT_EQ(ItemLook(open, kE, 0, 1), (Look{false, true}));
-    EXPECT_EQ(ItemLook(open, kE, 0, 2), (Look{false, false}));
+    EXPECT_EQ(ItemLook(open, l, 0, 1), (Look{false, true}));
+    EXPECT_EQ(ItemLook(open, l, 0, 2), (Look{false, false}));
     EXPECT_TRUE(Difference(open, zb.snap("again.png")).empty());
-    EXPECT_EQ(ItemLook(zb.snap("third.png"), kE, 0, 3), (Look{false, true}));
+    EXPECT_EQ(ItemLook(zb.snap("third.png"), l, 0, 3), (Look{false, true}));
     // Up into the bar again from the third line: back on the first, and so is the highlight.
     EXPECT_TRUE(Difference(open, zb.snap("pushed.png")).empty());
     // Sideways below the bar: column 0 closes and the sprite shows; column 1 opens only from
     // the bar.
     const Png closed = zb.snap("closed.png"), start = zb.snap("start.png");
-    const int x0 = kE.MenuLeft;
-    EXPECT_TRUE(SameIn(start, closed, x0 - 3, kE.MenuTop - 1, x0 + kE.MenuWidth, kE.MenuTop + 60));
+    const int x0 = l.MenuLeft;
+    const int height = shell::kZbC.menuItemsColumn0 * l.LineHeight + 5;  // all lines and a margin
+    EXPECT_TRUE(
+        SameIn(start, closed, x0 - 3, l.MenuTop - 1, x0 + l.MenuWidth, l.MenuTop + height));
     EXPECT_FALSE(Difference(start, closed).empty());  // the sprite, now in column 1
-    EXPECT_EQ(ItemLook(zb.snap("other.png"), kE, 1, 1), (Look{false, true}));
-    ExpectScreen(zb, "open.png", "e_menu_column0");
+    EXPECT_EQ(ItemLook(zb.snap("other.png"), l, 1, 1), (Look{false, true}));
+    if (l.letter == 'E') ExpectScreen(zb, "open.png", "e_menu_column0");
 }
 
 TEST(PullDown, TwoColourColumnZeroHasFourItems) {
